The stream-call tests barely check which texts reach the sink. Messages pile up in the fixture from one call to the next, so a test with several calls has to allow for old ones, and the existing checks on streamed texts mostly count messages instead of comparing them. Each call should start with no messages, and tests should be able to compare exactly what the latest call handed over. Please use this for streamed, timed-out, dropped and stopped calls, and also cover refused statuses with a readable body, incomplete answers, events with several texts, and answers without text.

The header comment states the problem directly: what the sink has collected stays in the fixture from one call to the next, and a test that makes several calls must allow for earlier messages. That puts the burden on whoever writes the next case. Most tests here do make several calls, because each one goes through several ways of ending a call. An assertion about messages therefore depends on everything that ran before it in the same test body.

The transport test shows what this costs. After the dropped body it checks that `messages_.size()` is 1, which works only because nothing earlier in that test handed over a text. The next call then streams "a" and times out after 500 ms, and its messages are not checked at all. A count at that point would be 2, with "parcial" left from the previous call beside "a", so a correct assertion would have to name a text that belongs to another call.

The stop test already works around the same thing by hand. Before its last case it calls `messages_.clear()`, with a comment explaining that the slow call may have left its text there and that this would satisfy the final count by itself. The reasoning is sound, but it protects only that one case. A later case that forgets the line would pass for the wrong reason, and nothing would point at the omission.

The simplest cure is to empty `messages_` at the start of `call()`. That is the fixture's single way into a request, so a test cannot skip the step by accident. Clearing at the start and not at the end matters: the assertions run after `call()` returns, and they need the messages of the call that has just finished. The manual clear in the stop test then becomes redundant, and its comment would describe a leftover that no longer exists, so both go.

I considered returning the messages together with the result. That would change the type that `expect_failure` and `error_of` accept, and the existing comparisons with `std::unexpected` would have to change too. Another route is an optional list of texts on `expect_failure`, but successful calls need the same comparison, and the stop between pieces has two valid outcomes. A separate helper serves all of these and leaves the existing helpers as they are.

The helper, `expect_texts`, builds one `{"text": ...}` object per expected string and compares the whole vector with `messages_`. That pins the number, the order, the contents and the shape of the messages in one assertion. The first test shows why a count is weaker. Its stream carries "Hola" and "!", and today the check accepts any two messages, so a sink that received them in the wrong order would still pass. With `expect_texts({"Hola", "!"})` only that exact sequence passes.

In the transport test, the dropped body now has to yield exactly "parcial", and the timed-out call has to yield exactly "a". The second expectation is possible only because `call()` has discarded "parcial" by then. It also records something useful: a timeout in the body does not withdraw a text that has already been handed over. The first event has no delay of its own while the second is due after 5 s, so the 500 ms limit leaves ample room for "a" and none for "b".

The stopped slow stream gets the same treatment. The existing comment says that the first event has had time to arrive when the stop falls, yet no assertion uses that. Expecting "a" after the join turns the remark into a check. I put it after `stopper.join()` because that keeps the thread handling as it is, and a failed expectation in the helper does not return from the test anyway.

The stop between pieces needs more care. The sink sets the flag while the first text is being handled, but both events may arrive as one piece, and then both are handled before the stop is noticed. So the messages are either "a" alone or "a" followed by "b". I keep the lower bound and compare the full list for whichever of the two sizes occurred. An empty vector fails the bound, and a lone "b" now fails as well, which a size of 1 would have let through.

Refused statuses deserve a case whose body could actually leak. A body holding only an error object contains no text for the sink, so an empty `messages_` would prove little. I therefore send a complete stream with "Hola" and a STOP under 201, 404, 429 and 503. If the body were read in spite of the status, the text would reach the sink. The test expects the failure for the status and no messages, and it prints the status on a mismatch, since the loop makes line numbers ambiguous.

Incomplete answers belong here because they too can fail after texts have gone out. The reader's contract is that no finish reason, or neither text nor calls, gives `Incomplete`, and that a last line without a line feed is not used. Two events "a" and "b" without a finish reason must fail yet leave both texts. If the second event carries STOP but is cut before its line feed, the call must also fail, and only "a" may have been handed over.

Answers without text need two variants, because they end differently. A thought with STOP gives the reader neither text nor a call, so the result is `Incomplete` and the sink stays empty. A function call with STOP is a valid answer, so the result holds one entry in `calls` while the sink again stays empty. Having both next to each other makes it clear that silence at the sink does not by itself mean failure.

There is also the opposite relation, one event with several texts. The comment in the first test says that the sink is called per text and not per piece, but there each event carries a single text, so per event would fit equally well. An event with "Hola " and "mundo" separates the two: the content must be "Hola mundo", and the sink must have received two messages. This is probably also what a caller showing text as it arrives relies on.

Finally, the header comment has to change, since its last sentence becomes false once `call()` clears the messages. It should now say that the messages are dropped when the next call starts, so each call's texts are checked right after it. No production code is involved, and the new expectations follow from the documented behaviour of the reader and of the stream call. The one thing to watch is timing, and the new checks rely only on delays that the existing cases already use.

@@ -3,8 +3,8 @@
  * failure each way of ending a call gives. Every test goes through call(), which posts a minimal
  * request, reads the streamed answer and hands its texts to a replaceable sink. The scripted fake
  * covers statuses, pieces, delays and dropped bodies, while raw peers cover connections that never
- * yield an answer. What the sink has collected stays in the fixture from one call to the next, so
- * a test that makes several calls must allow for earlier messages.
+ * yield an answer. What the sink has collected is dropped when the next call starts, so a test
+ * that makes several calls checks the texts of each one right after it.
  */
 #include "vertex/generation/stream_call.hpp"
 
@@ -34,6 +34,9 @@
   // here, so a peer that never answers needs one of the two or the test would hang.
   std::expected<json, GenerationError> call(const std::string& base, const std::atomic<bool>* stop = nullptr,
                                         std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    // Each call starts with no messages, so what a test finds afterwards was handed over by the
+    // latest call alone.
+    messages_.clear();
     common::http::Request request;
     request.method = "POST";
     request.url = base + "/v1/projects/p/locations/global/publishers/google/models/m:streamGenerateContent?alt=sse";
@@ -45,6 +48,15 @@
   // An empty string stands for success, so a comparison with a failure text also fails when the
   // call unexpectedly succeeds.
   std::string error_of(const std::expected<json, GenerationError>& result) { return result ? "" : result.error().text; }
+  // Compares everything that the latest call handed to the sink, in order, with one {"text": ...}
+  // message per expected text. An empty list stands for a call that must hand over nothing.
+  void expect_texts(const std::vector<std::string>& texts) const {
+    std::vector<json> expected;
+    for (const std::string& text : texts) {
+      expected.push_back(json{{"text", text}});
+    }
+    EXPECT_EQ(messages_, expected);
+  }
   // The function returns void because ASSERT_FALSE needs that. A failed assertion leaves only this
   // helper, and the calling test goes on. Code and text are compared together.
   static void expect_failure(const std::expected<json, GenerationError>& result, GenerationFailure code,
@@ -68,7 +80,57 @@
   auto result = call(fake_.base_url());
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_EQ((*result)["content"], "Hola!");
-  EXPECT_EQ(messages_.size(), 2u);
+  expect_texts({"Hola", "!"});
+}
+
+TEST_F(StreamCallTest, EachTextOfAnEventIsAMessageOfItsOwn) {
+  fake_.peer().enqueue("generate", peers::sse_stream({sse_event(text_event({"Hola ", "mundo"}, "STOP"))}));
+  auto result = call(fake_.base_url());
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ((*result)["content"], "Hola mundo");
+  expect_texts({"Hola ", "mundo"});
+}
+
+TEST_F(StreamCallTest, ARefusedStatusKeepsItsBodyFromTheSink) {
+  // The body is a complete answer, so nothing but the status keeps its text from the sink.
+  for (int status : {201, 404, 429, 503}) {
+    ScriptedAnswer refused = peers::sse_stream({sse_event(text_event({"Hola"}, "STOP"))});
+    refused.status = status;
+    fake_.peer().enqueue("generate", refused);
+    EXPECT_EQ(call(fake_.base_url()), std::unexpected(generation_status_failure(status))) << status;
+    EXPECT_TRUE(messages_.empty()) << status;
+  }
+}
+
+TEST_F(StreamCallTest, AnIncompleteAnswerFailsAfterItsTextsWereSent) {
+  // The body ends normally, but no event carries a finish reason.
+  fake_.peer().enqueue("generate", peers::sse_stream({sse_event(text_event({"a"})), sse_event(text_event({"b"}))}));
+  expect_failure(call(fake_.base_url()), GenerationFailure::Incomplete, kStreamIncomplete);
+  expect_texts({"a", "b"});
+
+  // The last event has no line feed, so neither its text nor its STOP is used.
+  std::string unfinished = sse_event(text_event({"b"}, "STOP"));
+  unfinished.resize(unfinished.find('\n'));
+  fake_.peer().enqueue("generate", peers::sse_stream({sse_event(text_event({"a"})), unfinished}));
+  expect_failure(call(fake_.base_url()), GenerationFailure::Incomplete, kStreamIncomplete);
+  expect_texts({"a"});
+}
+
+TEST_F(StreamCallTest, AnAnswerWithoutTextHandsNothingToTheSink) {
+  // A thought is neither text nor a call, so it does not make an answer even with a STOP.
+  fake_.peer().enqueue("generate",
+                       peers::model_stream({peers::model_chunk({peers::thought_part("pienso")}, "STOP")}));
+  expect_failure(call(fake_.base_url()), GenerationFailure::Incomplete, kStreamIncomplete);
+  expect_texts({});
+
+  // A function call alone does make one, and it is found in the result only.
+  const json plan_args{{"items", json::array({json{{"content", "Leer"}, {"status", "in_progress"}}})}};
+  fake_.peer().enqueue("generate", peers::model_stream({peers::model_chunk(
+                                       {peers::call_part("kavro_plan", plan_args)}, "STOP")}));
+  auto result = call(fake_.base_url());
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ((*result)["calls"].size(), 1u);
+  expect_texts({});
 }
 
 TEST_F(StreamCallTest, StatusesOtherThan200AreRefusedWithTheirTexts) {
@@ -96,7 +158,7 @@
   dropped.body.push_back(BodyStep{"", 0ms, true});
   fake_.peer().enqueue("generate", dropped);
   expect_failure(call(fake_.base_url()), GenerationFailure::Interrupted, kStreamInterrupted);
-  EXPECT_EQ(messages_.size(), 1u);  // what was sent stays sent
+  expect_texts({"parcial"});  // what was sent stays sent
 
   // The second event is due after 5 s but the call may last only 500 ms. Once the body has begun,
   // a timeout counts as an interrupted stream and no longer as an ambiguous connection.
@@ -104,6 +166,8 @@
   slow.body.push_back(BodyStep{sse_event(text_event({"b"}, "STOP")), 5s});
   fake_.peer().enqueue("generate", slow);
   expect_failure(call(fake_.base_url(), nullptr, 500ms), GenerationFailure::Interrupted, kStreamInterrupted);
+  // The timeout does not take back the text that arrived before it.
+  expect_texts({"a"});
 }
 
 TEST_F(StreamCallTest, AStopIsAnsweredWithTheTextOfWhereItWasSeen) {
@@ -133,12 +197,10 @@
   // text is that of waiting and not that of a stop between pieces.
   expect_failure(call(fake_.base_url(), &stop), GenerationFailure::Stopped, kStoppedWhileWaiting);
   stopper.join();
+  expect_texts({"a"});
 
   // Between pieces: the piece that arrived is handled first.
   stop = false;
-  // The slow call above may have left its text here, which would satisfy the count at the end by
-  // itself.
-  messages_.clear();
   // Setting the flag from inside the sink makes the stop fall exactly while a piece is being
   // handled, without depending on a timer.
   sink_ = [&](const json& message) {
@@ -150,6 +212,12 @@
   // The count is a lower bound because both events may be received as one piece, and then both are
   // handled before the stop is noticed.
   EXPECT_GE(messages_.size(), 1u);
+  // Whichever way they were received, the first text is there and only the second may follow it.
+  if (messages_.size() > 1u) {
+    expect_texts({"a", "b"});
+  } else {
+    expect_texts({"a"});
+  }
 }
 
 }  // namespace
